The volatile flag tests sample the key after a repair instead of checking all of it. The test that sets a flag on a non-volatile key would still pass if the repair lost the key's other flag, and the two-process test would not notice a stray value. I want the rebuild, race and set-flag tests to compare the whole key, including value types and data. I also want cases showing that a volatile key is not rebuilt, that refusing one of the repair's reads or the root's deletion leaves the key as it was, and that setting a flag disturbs nothing else.

The repair deletes a key and writes it back, so what matters most in these tests is whether anything is lost or altered on the way. The present checks answer that by sampling. In the test for the rebuilt key, the last checks read the default value and `Count` of `other`, then `Top` on the root. A value that appears in the rebuilt key without having been there before is not noticed by those reads.

The weakest spot is `SettingAFlagRepairsTheKeyFirst`. It lays out the non-volatile key, sets `new-flag`, and then looks at volatility, at `Pending` and at `Count` under `other`. The layout holds two flags and a value on the root. If the repair brought back `other` and dropped everything else, all four checks would still succeed: the root is volatile, `new-flag` is volatile, `Pending` is 1 and `Count` is 7.

The two-process test is stricter but still partial. It compares the number of sub-keys with `kFlags` and counts the flags whose default value reads as 1. With 30 flags, a repair that also left a stray value on `flag3` gives 30 sub-keys and a count of 30, so it passes. The thread test has the same limit, and within its loop it checks only volatility and the number of sub-keys.

I want one way to read the whole key that each of these tests can share. A recursive reader collects, for each key path, a map from value name to the stored bytes and the type. Comparing two such maps with `EXPECT_EQ` covers missing keys, extra keys, missing values, extra values, changed types and changed data in a single check. The test framework can print maps, pairs and vectors, so a failure shows both sides.

I choose raw bytes and a type over the typed getters. `get_string` accepts REG_SZ, REG_EXPAND_SZ and REG_LINK and strips trailing NULs, so it would hide a changed type or a lost terminator. `query_value_data` with a byte vector returns the data as stored together with its type, which is exactly what a faithful copy has to preserve. A DWORD of 7 therefore appears as the bytes 7, 0, 0, 0 with type `REG_DWORD`.

I use ordered maps instead of vectors in the store's order. The contract of the repair speaks of the same sub-keys and values, not of their order, and I do not want these tests to demand more than that. A key without values still gets an entry, so an empty sub-key that disappears is also a difference.

For most cases the expected side is a copy of the key taken just before the code under test runs. For the race and thread tests I prefer an expectation built from scratch: the root without values, and `flag0` to `flag29` each holding only a default DWORD of 1. That keeps the meaning of the present loop, which insists on the value 1, instead of relying on the layout having been right. The loop can then go, because equality with that tree implies its count of 30.

With the stray value on `flag3`, the present lines report 30 against 30 and pass. The tree comparison finds two values under `flag3` where one is expected and fails. With the lost flag in the set-flag test, the expected tree has an entry for that sub-key and the tree read back has none, so that test fails too.

The rebuilt-key test can also use the copy to check each key for volatility. At present the root decides that question. The store documents that keys below a volatile key are volatile, so probing every path in the copy states the intended result directly. The probe removes the child it manages to create, so it leaves no trace behind.

The opposite case deserves its own test: a key that is already volatile must not be rebuilt. The header says that the rebuild acts only when the key is still not volatile once the lock is held. Contents alone cannot prove this, because a needless rebuild could restore everything correctly. I therefore count the deletions of the root that the fault backend records. The record has to be cleared after the setup, since laying out a key may itself delete the root. A zero is convincing only if the counter can see a repair, so the same test then repairs a non-volatile key and expects a count above zero.

For repairs that cannot go through, I use a small table of refusals: listing the root's sub-keys, reading the root's values, reading the values of each of the two sub-keys, and deleting the root. The first four fall under the rule that nothing is deleted when the key cannot be read whole, and the last leaves the key standing because its deletion is refused. In each case the key stays non-volatile and the tree equals the copy. I lay the key out afresh for each entry, so one failing case does not spoil the next.

Setting a flag needs two cases besides the repairing one. On a volatile key, a new flag gets its sub-key and an existing flag gains `Pending` next to what it already holds, with no deletion of the root. When the root's deletion is refused, the header says that registry errors are ignored and that the flag's sub-key is created after the repair. The new flag should then exist and be volatile, while the root stays non-volatile with its old contents. I have not read the implementation here, so this expectation rests on that documented behaviour.

The copies have to be taken while no fault rule could interfere. In the race test nothing needs to be read before the fork, because the expected tree comes from constants, so the signalling between parent and child keeps its present sequence. Reading the tree back happens once the child has exited and the parent's hooks are cleared. In the refusal cases the rules are cleared first, since a refused listing would otherwise make the reader itself throw.

The rest is small. The new helpers need a few standard headers, and the opening comment has to change, because it says that each test starts from a non-volatile key, while the new cases include some that start from the installed volatile one. The sub-key count in the race test stays next to the tree comparison, because it gives a short first message when many flags are missing. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the reads, checks and repairs of the machine's flag key under HKLM, which the product
  * keeps volatile, against an installed product whose registry calls can be faulted through hooks.
- * Each test first lays out a non-volatile key with known sub-keys and values. It then reads or
- * sets a flag, which may trigger a repair, and checks the key afterwards: that it is volatile, and
- * which sub-keys and values it holds. Log lines are caught by swapping in a logger that writes to
+ * Most tests first lay out a non-volatile key with known sub-keys and values; a few start from the
+ * volatile key of the installed layout. They then read or set a flag, or ask for a repair, and
+ * check the key afterwards: whether it is volatile, and which sub-keys and values it holds. Several
+ * compare the whole key, with the type and the bytes of each value, to show that nothing was lost.
+ * Log lines are caught by swapping in a logger that writes to
  * memory. The two race tests steer a forked child process and the parent through pipe signals
  * fired from the registry hooks, so each repair stops at a chosen call.
  */
@@ -15,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -95,6 +102,34 @@
   return registry::key(HKLM, path).enum_subkeys();
 }
 
+// A value's bytes as stored, and its type.
+using StoredValue = std::pair<std::vector<std::uint8_t>, win::DWORD>;
+
+// The values of a key and of every key below it, by full path and then by value name. The maps are
+// ordered, so the order in which the store lists keys and values does not matter.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Adds the key at `path` and everything below it. A key without values gets an entry too.
+void add_to_tree(const std::wstring& path, KeyTree& tree) {
+  const registry::key node(HKLM, path);
+  const registry::key_handle handle = node.open(win::KEY_QUERY_VALUE);
+  std::map<std::wstring, StoredValue>& values = tree[path];
+  for (const auto& [name, type] : node.enum_values())
+    values[name] = registry::query_value_data<std::vector<std::uint8_t>>(handle.get(), name);
+  for (const std::wstring& child : node.enum_subkeys()) add_to_tree(path + L"\\" + child, tree);
+}
+
+KeyTree key_tree(const std::wstring& path) {
+  KeyTree tree;
+  add_to_tree(path, tree);
+  return tree;
+}
+
+// A small REG_DWORD as the store keeps it: four little-endian bytes.
+StoredValue dword_value(std::uint8_t value) {
+  return StoredValue(std::vector<std::uint8_t>{value, 0, 0, 0}, win::REG_DWORD);
+}
+
 // A non-volatile Mireth_Volatile key with two flags and a value under another name.
 void lay_out_non_volatile(InstalledProduct& p) {
   // The key is deleted first so that the writes below create it anew through the test helper,
@@ -145,6 +180,7 @@
   ASSERT_FALSE(is_volatile(kRoot));
 
   LogCapture log;
+  const KeyTree before = key_tree(kRoot);
   // The flag is read from the non-volatile key before the repair, so its value still shows; the
   // error line shows that the repair was started.
   EXPECT_TRUE(get_mireth_volatile_flag(L"lunet-av", L""));  // read before the repair
@@ -162,6 +198,10 @@
   EXPECT_EQ(other.get_dword(L""), 0u);  // kept, not set to 1
   EXPECT_EQ(other.get_dword(L"Count"), 7u);
   EXPECT_EQ(registry::key(HKLM, kRoot).get_dword(L"Top"), 3u);
+  // Nothing else was lost, added or stored under another type, and each key that came back is
+  // volatile, not only the root.
+  EXPECT_EQ(key_tree(kRoot), before);
+  for (const auto& [path, values] : before) EXPECT_TRUE(is_volatile(path)) << path;
 }
 
 TEST(VolatileFlagsTest, TheRepairDropsTestKeysAndDeletesNothingItCannotRead) {
@@ -259,6 +299,71 @@
 bool is_root_delete(const registry_store::call& c) {
   return c.op == registry_store::operation::delete_key &&
          registry_store::names_equal(c.path, kRoot);
+}
+
+// What a key laid out by `lay_out_flags` holds: no values of its own, and `count` flags set to 1.
+KeyTree flags_tree(int count) {
+  KeyTree tree;
+  tree.try_emplace(kRoot);
+  for (int i = 0; i < count; ++i)
+    tree[kRoot + L"\\flag" + std::to_wstring(i)][L""] = dword_value(1);
+  return tree;
+}
+
+// How often the deletion of the root key was asked for since the faults were last cleared.
+std::ptrdiff_t root_deletes(InstalledProduct& p) {
+  const std::vector<registry_store::call> deletes =
+      p.faults().calls(registry_store::operation::delete_key);
+  return std::count_if(deletes.begin(), deletes.end(), is_root_delete);
+}
+
+TEST(VolatileFlagsTest, AVolatileKeyIsNotRebuilt) {
+  InstalledProduct p(product_variant::platform);
+  p.set_dword(HKLM, kRoot + L"\\lunet-av", L"Count", 7);
+  ASSERT_TRUE(is_volatile(kRoot));
+  const KeyTree before = key_tree(kRoot);
+  // Clearing also forgets the calls recorded so far, so only those of the code under test count.
+  p.faults().clear();
+  EXPECT_TRUE(get_mireth_volatile_flag(L"lunet-av", L""));
+  rebuild_mireth_volatile_key(HKLM);
+  // A needless rebuild could restore everything, so the contents alone would not show it.
+  EXPECT_EQ(root_deletes(p), 0);
+  EXPECT_TRUE(is_volatile(kRoot));
+  EXPECT_EQ(key_tree(kRoot), before);
+
+  // The same count does see the repair of a non-volatile key.
+  lay_out_non_volatile(p);
+  p.faults().clear();
+  rebuild_mireth_volatile_key(HKLM);
+  EXPECT_GT(root_deletes(p), 0);
+  EXPECT_TRUE(is_volatile(kRoot));
+}
+
+TEST(VolatileFlagsTest, ARefusedRepairLeavesTheKeyAsItWas) {
+  struct Refusal {
+    registry_store::operation op;
+    std::wstring path;
+  };
+  // Each read that the copy needs, and the deletion that follows it.
+  const std::vector<Refusal> refusals = {
+      {registry_store::operation::list_subkeys, kRoot},
+      {registry_store::operation::read_values, kRoot},
+      {registry_store::operation::read_values, kRoot + L"\\lunet-av"},
+      {registry_store::operation::read_values, kRoot + L"\\other"},
+      {registry_store::operation::delete_key, kRoot},
+  };
+  InstalledProduct p(product_variant::platform);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    lay_out_non_volatile(p);
+    const KeyTree before = key_tree(kRoot);
+    p.faults().refuse(refusals[i].op, refusals[i].path);
+    rebuild_mireth_volatile_key(HKLM);
+    // Cleared before the key is read back, or the refusal would stop the test's own reads.
+    p.faults().clear();
+    EXPECT_FALSE(is_volatile(kRoot));
+    EXPECT_EQ(key_tree(kRoot), before);
+  }
 }
 
 // The second repair finds the key not volatile before the first one
@@ -334,15 +439,8 @@
 
   EXPECT_TRUE(is_volatile(kRoot));
   EXPECT_EQ(subkeys(kRoot).size(), static_cast<std::size_t>(kFlags));
-  int set = 0;
-  for (int i = 0; i < kFlags; ++i) {
-    std::uint32_t value = 0;
-    if (registry::read_dword_value(
-            value, registry::key(HKLM, kRoot + L"\\flag" + std::to_wstring(i)), L"") &&
-        value == 1)
-      ++set;
-  }
-  EXPECT_EQ(set, kFlags);
+  // Each flag is there with its value 1, and neither repair left anything else behind.
+  EXPECT_EQ(key_tree(kRoot), flags_tree(kFlags));
 }
 
 TEST(VolatileFlagsTest, ThreadsRepairingAtOnceLoseNoFlag) {
@@ -357,6 +455,7 @@
     for (int t = 0; t < 4; ++t)
       repairs.emplace_back([] { get_mireth_volatile_flag(L"flag0", L""); });
     for (std::thread& t : repairs) t.join();
+    EXPECT_EQ(key_tree(kRoot), flags_tree(kFlags));
     EXPECT_TRUE(is_volatile(kRoot));
     EXPECT_EQ(subkeys(kRoot).size(), static_cast<std::size_t>(kFlags));
   }
@@ -379,14 +478,47 @@
   EXPECT_FALSE(std::filesystem::exists(lock + ".elsewhere"));
 }
 
+TEST(VolatileFlagsTest, SettingAFlagKeepsWhatAVolatileKeyHeld) {
+  InstalledProduct p(product_variant::platform);
+  ASSERT_TRUE(is_volatile(kRoot));
+  KeyTree expected = key_tree(kRoot);
+  p.faults().clear();
+  // A new flag gets a sub-key of its own; one that exists gains the value beside those it holds.
+  set_mireth_volatile_flag(HKLM, L"new-flag", L"Pending");
+  set_mireth_volatile_flag(HKLM, L"lunet-av", L"Pending");
+  expected[kRoot + L"\\new-flag"][L"Pending"] = dword_value(1);
+  expected[kRoot + L"\\lunet-av"][L"Pending"] = dword_value(1);
+  EXPECT_EQ(root_deletes(p), 0);
+  EXPECT_TRUE(is_volatile(kRoot));
+  EXPECT_EQ(key_tree(kRoot), expected);
+}
+
+TEST(VolatileFlagsTest, AFlagIsSetAlthoughTheRepairIsRefused) {
+  InstalledProduct p(product_variant::platform);
+  lay_out_non_volatile(p);
+  KeyTree expected = key_tree(kRoot);
+  p.faults().refuse(registry_store::operation::delete_key, kRoot);
+  set_mireth_volatile_flag(HKLM, L"new-flag", L"Pending");
+  p.faults().clear();
+  // The root stays as it was, but the new flag itself still vanishes at reboot.
+  EXPECT_FALSE(is_volatile(kRoot));
+  EXPECT_TRUE(is_volatile(kRoot + L"\\new-flag"));
+  expected[kRoot + L"\\new-flag"][L"Pending"] = dword_value(1);
+  EXPECT_EQ(key_tree(kRoot), expected);
+}
+
 TEST(VolatileFlagsTest, SettingAFlagRepairsTheKeyFirst) {
   InstalledProduct p(product_variant::platform);
   lay_out_non_volatile(p);
+  // What the key held, and the one value that the call below adds.
+  KeyTree expected = key_tree(kRoot);
+  expected[kRoot + L"\\new-flag"][L"Pending"] = dword_value(1);
   // Setting the flag repairs the root key first, then creates the new flag's sub-key as volatile
   // and sets the named value to 1.
   set_mireth_volatile_flag(HKLM, L"new-flag", L"Pending");
   EXPECT_TRUE(is_volatile(kRoot));
   EXPECT_TRUE(is_volatile(kRoot + L"\\new-flag"));
+  EXPECT_EQ(key_tree(kRoot), expected);
   EXPECT_EQ(registry::key(HKLM, kRoot + L"\\new-flag").get_dword(L"Pending"), 1u);
   EXPECT_EQ(registry::key(HKLM, kRoot + L"\\other").get_dword(L"Count"), 7u);
 }
